The drop-down field tests repeat their preparation. Two of them build the same window with one field at the same position, give the popup its content, show the window and wait until it is exposed. Several steps then open the popup only to read its size or position and close it again. These copies hide the few values that differ, and most of those steps do not check that the popup really opened and closed. Write this preparation and these open-and-close steps once. Keep the present expectations, and have such steps also confirm the open and closed states.

Two tests prepare a drop-down field in the same way. Each creates a plain QWidget, puts a TDropDownField in it at (10, 10) with the height of its sizeHint, hands over the popup content, resizes the window, shows it and waits for exposure. Only three things differ: the window size, the field width and the content. One test uses 600 x 200, a field of 400 and a QLabel, while the other uses 460 x 100, a field of 420 and a TOptionsTreeView. A reader has to compare the two blocks line by line to find that out.

The second repetition is inside the popup test. Three of its steps call OpenPopup, look at the popup's size or position, and call ClosePopup. These are the step at width 250, the reopening after the grip drag, and the opening near the bottom of the screen. None of the three asks IsPopupOpen, although the first opening in the same test does. If OpenPopup did nothing on a later call, Popup() would still return a frame with some old geometry, and the size check could pass or fail for a misleading reason.

I want one small class for both repetitions, because both concern the same pair of objects: a window and the field in it. TFieldWindow derives from QWidget and takes the three differing values in its constructor. The construction line in each test then states exactly what is particular to that test. Deriving from QWidget also means that the later window.move(window.x(), ...) call keeps working on the same variable without any change.

A fixture is the other obvious candidate, since the file already has one for the option tree. It does not fit well here. The drop-down test that holds a tree already runs on OptionsTreeViewTest, because it needs the model, the profile and the Click and Editor helpers, and it cannot have a second fixture without multiple inheritance. A class that a test creates as a local variable serves both tests equally.

I also consider splitting the long popup test into one test per behaviour. I decide against it here. Its steps deliberately build on each other: the height of 300 dragged with the grip is expected again when the popup opens above the field. Splitting would mean a new starting state for the later steps, and then the checks would no longer be the same ones. Removing the repetition does not need that.

The order inside the constructor follows the present order: geometry first, then SetPopupContent, then the resize of the window. Showing stays a separate step, ShowExposed, and it returns the result of qWaitForWindowExposed. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. With a bool result, the test itself still stops at ASSERT_TRUE when the window does not appear.

Ownership does not change. The field is created with the window as its parent, so the window deletes it, and the declaration of SetPopupContent says that the field's popup takes ownership of the content. The class therefore keeps only a plain pointer to the field. In the tree test the TOptionsTreeView is now created before the window instead of after it. That makes no difference, because the tree has no parent until the popup takes it, and nothing between the two constructions can leave the test early.

For the look-only openings I add PopupGeometryOnOpening. It opens the popup, expects IsPopupOpen to be true, copies the geometry, closes the popup, expects IsPopupOpen to be false and returns the copy. Returning a QRect instead of a QSize lets the same function serve the step that checks the position above the field. The copy has to be taken before ClosePopup, since the test should compare the geometry of the open popup and not whatever a hidden frame reports.

The step at width 250 shows the effect with real values. At present it sets the whole geometry to (10, 10, 250, height), opens the popup, and compares the width with 250 and the height with 340 in two checks. With the new lines the field is only resized to 250 at its existing height, and the returned size is compared with QSize(250, 340). A popup of 400 x 340, which is what a field that ignored its new width would give, fails in both forms. The position (10, 10) no longer has to be repeated, because resize leaves the position alone.

The opening above the field works in the same way. Suppose the top edge of the field is at global y 700. The popup must then have its last line at 699, so bottom() + 1 gives 700 and matches mapToGlobal(QPoint()).y(). The new lines compare the same two numbers, with the rectangle read while the popup was open. The field does not move between the opening and the comparison, so computing its position after the close gives the same value.

One detail does shift. The check that PopupOpened has been counted twice currently runs while the popup is still open, and with the new lines it runs just after the close. The expected count is still 2, and PopupClosed is still expected to be 2 at the same point. The first opening, through the button, keeps its own count checks between opening and closing, so the test still pins down that the signal arrives while the popup is open.

Two openings stay written out. The button click is there to test the button, so a function that calls OpenPopup would miss the point. The grip drag has to press, move and release while the popup is open, so it cannot use a function that closes the popup again. The tree test also opens its popup directly and works inside it. The comment on PopupGeometryOnOpening states this limit, so that nobody tries to use it for interaction.

In the button step I also turn the separate width and height checks into one comparison with QSize(400, 340), so that all size checks of this test read alike. The price is the failure output: GoogleTest probably prints a QSize as raw bytes rather than as two numbers. The test already compares QSize values after the drag, so I accept that for the sake of one consistent form.

No new test case is needed, since what the two tests prove about the field stays in place. What becomes stricter is that each look-only step now also confirms that the popup opened and closed. Those expectations should hold, because the first opening already checks IsPopupOpen after opening and after closing. A failure there is reported at a line inside the class, while the comparisons of size and position remain in the test body, where the expected numbers stand.

@@ -61,6 +61,45 @@
 </Formats>
 </Data>)xml";
 
+// A top-level window with one drop-down field in it. The window owns the field as its child, and
+// the field's popup owns the content. The field is placed without a layout, so that its width is
+// exactly the one the test asks for.
+class TFieldWindow : public QWidget {
+public:
+    TFieldWindow(const QSize& windowSize, int fieldWidth, QWidget* content)
+        : field_(new TDropDownField(this)) {
+        field_->setGeometry(10, 10, fieldWidth, field_->sizeHint().height());
+        field_->SetPopupContent(content);
+        resize(windowSize);
+    }
+
+    TDropDownField* Field() const { return field_; }
+
+    // Shows the window and waits until it is exposed, because the place of the popup follows from
+    // the place of the window on the screen. False when the window does not appear in time.
+    bool ShowExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Opens the popup, closes it again and returns the geometry it had while it was open, in
+    // global coordinates. This is for steps that only look at the popup; a step that clicks or
+    // drags in it has to open and close it itself.
+    QRect PopupGeometryOnOpening() {
+        field_->OpenPopup();
+        EXPECT_TRUE(field_->IsPopupOpen());
+        // Taken before the popup closes, as a hidden window need not keep its place.
+        const QRect geometry = field_->Popup().geometry();
+        field_->ClosePopup();
+        EXPECT_FALSE(field_->IsPopupOpen());
+        return geometry;
+    }
+
+private:
+    // A child of this window, which deletes it.
+    TDropDownField* field_;
+};
+
 // Members are destroyed in reverse order, so the view goes before the model it refers to, and the
 // model before the settings that own the profile.
 class OptionsTreeViewTest : public ::testing::Test {
@@ -204,13 +243,9 @@
 // Checks the size and place of the popup over several openings of one field. The steps build on
 // each other: the width set in one and the height dragged in another are expected in later ones.
 TEST(DropDownFieldTest, PopupTakesTheFieldsWidthEachTimeItOpens) {
-    QWidget window;
-    auto* field = new TDropDownField(&window);
-    field->setGeometry(10, 10, 400, field->sizeHint().height());
-    field->SetPopupContent(new QLabel("content"));
-    window.resize(600, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TFieldWindow window(QSize(600, 200), 400, new QLabel("content"));
+    ASSERT_TRUE(window.ShowExposed());
+    TDropDownField* field = window.Field();
     QSignalSpy opened(field, &TDropDownField::PopupOpened);
     QSignalSpy closed(field, &TDropDownField::PopupClosed);
 
@@ -223,8 +258,7 @@
 
     field->findChild<QToolButton*>()->click();
     ASSERT_TRUE(field->IsPopupOpen());
-    EXPECT_EQ(field->Popup().width(), 400);
-    EXPECT_EQ(field->Popup().height(), 340);
+    EXPECT_EQ(field->Popup().size(), QSize(400, 340));
     // The point (0, height) is the first line below the field, so the popup touches it without a
     // gap.
     EXPECT_EQ(field->Popup().geometry().top(), field->mapToGlobal(QPoint(0, field->height())).y());
@@ -233,12 +267,10 @@
     EXPECT_FALSE(field->IsPopupOpen());
     EXPECT_EQ(closed.count(), 1);
 
-    field->setGeometry(10, 10, 250, field->height());
-    field->OpenPopup();
-    EXPECT_EQ(field->Popup().width(), 250);
-    EXPECT_EQ(field->Popup().height(), 340);
+    // A narrower field gives a narrower popup, while the height stays as it was.
+    field->resize(250, field->height());
+    EXPECT_EQ(window.PopupGeometryOnOpening().size(), QSize(250, 340));
     EXPECT_EQ(opened.count(), 2);
-    field->ClosePopup();
     EXPECT_EQ(closed.count(), 2);
 
     // A height the user gives the popup by its grip is kept; the width is the field's again.
@@ -253,9 +285,7 @@
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, corner + QPoint(60, -40));
     EXPECT_EQ(field->Popup().size(), QSize(310, 300));
     field->ClosePopup();
-    field->OpenPopup();
-    EXPECT_EQ(field->Popup().size(), QSize(250, 300));
-    field->ClosePopup();
+    EXPECT_EQ(window.PopupGeometryOnOpening().size(), QSize(250, 300));
 
     // With no room below the field the popup opens above it.
     const QRect screen = field->screen()->availableGeometry();
@@ -265,28 +295,23 @@
     // down there.
     ASSERT_TRUE(
         WaitUntil([&] { return field->mapToGlobal(QPoint()).y() > screen.bottom() - 150; }, 5000));
-    field->OpenPopup();
+    const QRect above = window.PopupGeometryOnOpening();
     // QRect::bottom() is the last line inside the rectangle, hence the + 1 to reach the top line
     // of the field.
-    EXPECT_EQ(field->Popup().geometry().bottom() + 1, field->mapToGlobal(QPoint()).y());
-    EXPECT_EQ(field->Popup().height(), 300);
-    field->ClosePopup();
+    EXPECT_EQ(above.bottom() + 1, field->mapToGlobal(QPoint()).y());
+    EXPECT_EQ(above.height(), 300);
 }
 
 // The combo box list is a popup on top of another popup. A click in it lies outside the drop-down,
 // yet must not close the drop-down.
 TEST_F(OptionsTreeViewTest, ChoiceInTheListOfAnEditorInsideTheOpenDropDownKeepsItOpen) {
-    QWidget window;
-    auto* field = new TDropDownField(&window);
-    field->setGeometry(10, 10, 420, field->sizeHint().height());
     auto* options = new TOptionsTreeView(model_);
-    field->SetPopupContent(options);
+    TFieldWindow window(QSize(460, 100), 420, options);
     // From here on Click and Editor work on the tree in the popup instead of the fixture's own
     // view, which shares the same model.
     tree_ = &options->Tree();
-    window.resize(460, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.ShowExposed());
+    TDropDownField* field = window.Field();
     field->OpenPopup();
     // The popup is a window of its own, so waiting for the main window does not cover it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field->Popup()));
